The MODE and RANGE knobs of the glass cockpit's EFIS panel are each described twice. Their needles turn over the marks of a scale, while the clicks stop at limits typed in as separate numbers. If a detent is added or renumbered, the picture and the clicks can disagree without any warning. Make each knob's marks decide where its steps stop. Where the shared MODE-down action keeps its own limit, a mismatch should fail the build, as should marks that are not consecutive whole values from 0 or above. Clicks, sounds and pictures must stay as they are now.

Each knob on this panel is really one thing: a cell, a picture at a place, and a scale with one mark per detent. The present code spreads that over two tables and a group of small functions. The `elements` table passes `L::MODE_KNOB_SCALE` and `L::RANGE_KNOB_SCALE` to `gauge::needle`, so the pictures follow the marks. The mouse actions do not know about the scales at all: `mode_up` stops at a literal 2, `range_up` at a literal 6 and `range_down` at a literal 1.

Today the numbers agree. The layout marks the MODE knob 0 to 2 and the RANGE knob 1 to 6, which are exactly the limits in the clicks. Nothing enforces that agreement, though. If the RANGE scale gains a seventh mark with the value 7, the needle can point at it, but `range_up` still refuses to leave 6 and the new detent cannot be reached by clicking. The opposite mistake is worse, because a scale cut to five marks leaves a click that steps the cell to 6, a value with no mark.

I want one description per knob, from which both the needle and the steps come. A class template `Knob`, taking the cell, the place and the scale as reference parameters, does this well. `LOWEST` and `HIGHEST` are read from the first and last marks at compile time, `needle()` builds the element, and `up()` and `down()` are the click actions. The aliases `ModeKnob` and `RangeKnob` then state which cell belongs to which scale, once each. The parameters have to be references because the needle element keeps a pointer to the marks, so it must point at the layout's own table and not at a temporary copy.

A smaller alternative is to replace the literals with named constants beside the functions. That reads better, but it still leaves two statements of the same fact that someone must keep equal by hand. Another is to pass the scale to each action as a run-time argument, but `gauge::on_click` takes a plain function with no parameters as its template argument, so the limits have to be fixed in the type anyway. Static member functions fit that form directly.

Taking only the end marks is sound only if the marks between them match the steps. The clicks move the cell by one, so a scale marked 1, 2, 4 would have a step that lands between detents. I therefore check with a `static_assert` that the marks are whole values, one apart, starting at 0 or above. The lower bound matters because the step helpers compare their limits as unsigned numbers, and a negative mark would turn into a huge limit. The check costs nothing at run time.

MODE down needs separate care. It is `C::mode_down`, which belongs to the family shared with the combined cockpit's panel and steps down to 0 by its own rule. I keep using it in the click map: replacing it here would duplicate a shared action, and would probably leave the header's function unused in this module. Instead, a second `static_assert` requires `ModeKnob::LOWEST` to be 0, so a MODE scale that starts elsewhere stops the build rather than drifting away from the shared action.

The results for real clicks do not change. With the panel shown and `mfdmode` at 1, the present `mode_up` passes the limit 2, the cell becomes 2 and the click sounds; a second press is refused and makes no sound. `ModeKnob::up` reads 2 from the last mark and does the same. With `rangeb` at 6, `range_up` refuses today, and `RangeKnob::up` refuses with 6 taken from the scale. With `rangeb` at 1, both the old and the new down action leave the cell alone.

Out-of-range cells also behave as before, since I call the same `C::step_cell_up` and `C::step_cell_down` with equal limits. A negative mode still counts as above every limit, so an up click refuses it, and I keep that remark beside the template because it now covers both knobs. The guard on `C::panel_shown()` stays in front of each step, and `click_if_changed` still sounds only when the cell moved.

A test should pin the ends of both knobs: MODE up from 1 and from 2, RANGE up from 5 and from 6, RANGE down from 2 and from 1, each with the cell value and whether a click was requested. It should also cover a negative cell, and a click while `hsiset` is not 1, which must change nothing. Agreement between marks and limits needs no run-time test, because the compiler now checks it or derives it. The opening comment should also say where the limits come from, since that is where someone changing a detent would probably look first.

@@ -1,7 +1,8 @@
 // EFIS control panel of the glass cockpit: the MODE knob (full rose, expanded arc, map) and the
 // RANGE knob (six steps) set the navigation display's mode and range; the NAV AID button shows the
 // navaids on the map and the ADF button the ADF pointers, each with its lamp. The panel starts with
-// nothing of its own: the knobs step whatever value the cells hold.
+// nothing of its own: the knobs step whatever value the cells hold. Where the steps end is not
+// written here: a knob's limits are the first and the last mark of its scale in the layout.
 //
 // Cells read:    mfdmode, rangeb, navaidb, adf, leftlights, wpt (bound only), hsiset
 // Cells written: mfdmode, rangeb (MODE and RANGE clicks), navaidb (NAV AID), adf (ADF)
@@ -23,6 +24,43 @@
 
 gauge::Binding rangeb{"rangeb"}, navaidb{"navaidb"}, wpt{"wpt"};
 gauge::Binding* const bindings[] = {&C::mfdmode, &rangeb, &navaidb, &C::adf, &C::leftlights, &wpt, &C::hsiset};
+
+// ---- Knobs ----------------------------------------------------------------------------------
+
+// Whether a scale's marks are whole values from 0 or above, each one step after the mark before.
+template <int N>
+constexpr bool marks_one_step_apart(const gauge::Scale<N>& scale) {
+    const int32_t first = gauge::to_int(scale.marks[0].value);
+    if (first < 0) return false;
+    for (int i = 0; i < N; ++i)
+        if (scale.marks[i].value != first + i) return false;
+    return true;
+}
+
+// A knob: the cell it steps, its picture's place and the scale with one mark per detent. The needle
+// and the limits of the steps both come from the scale. The limits are compared as unsigned, so a
+// negative value counts as above every limit.
+template <gauge::Binding& CELL, const gauge::Place& PLACE, const auto& SCALE>
+struct Knob {
+    static_assert(marks_one_step_apart(SCALE), "a knob's marks must be one step apart, from 0 or above");
+    static constexpr int32_t DETENTS = sizeof(SCALE.marks) / sizeof(SCALE.marks[0]);
+    static constexpr uint32_t LOWEST = gauge::as_unsigned(gauge::to_int(SCALE.marks[0].value));
+    static constexpr uint32_t HIGHEST = gauge::as_unsigned(gauge::to_int(SCALE.marks[DETENTS - 1].value));
+
+    static constexpr Element needle() { return gauge::needle(PLACE, SCALE, C::knob<CELL>); }
+    static void up() {
+        if (C::panel_shown()) gauge::click_if_changed(C::step_cell_up(CELL, HIGHEST));
+    }
+    static void down() {
+        if (C::panel_shown()) gauge::click_if_changed(C::step_cell_down(CELL, LOWEST));
+    }
+};
+
+using ModeKnob = Knob<C::mfdmode, L::MODE_KNOB, L::MODE_KNOB_SCALE>;
+using RangeKnob = Knob<rangeb, L::RANGE_KNOB, L::RANGE_KNOB_SCALE>;
+
+// MODE down is the action both EFIS panels share, with its own limit.
+static_assert(ModeKnob::LOWEST == 0, "C::mode_down steps the mode down to 0");
 
 int32_t display_power;
 
@@ -47,31 +85,21 @@
     gauge::static_image(L::BACKGROUND),
     gauge::icon(L::FACE, 2, C::face),
     C::lit_legends(L::LIT_LEGENDS),
-    gauge::needle(L::MODE_KNOB, L::MODE_KNOB_SCALE, C::knob<C::mfdmode>),
+    ModeKnob::needle(),
     gauge::slider(L::ADF_LAMP, C::adf_lamp<0>, C::adf_lamp<1>),
-    gauge::needle(L::RANGE_KNOB, L::RANGE_KNOB_SCALE, C::knob<rangeb>),
+    RangeKnob::needle(),
     gauge::slider(L::NAV_AID_LAMP, nav_aid_lamp<0>, nav_aid_lamp<1>),
 };
 
 // ---- Mouse actions --------------------------------------------------------------------------
 
-// Up while the mode is at most arc (1); a negative mode counts as above every limit.
-void mode_up() {
-    if (C::panel_shown()) gauge::click_if_changed(C::step_cell_up(C::mfdmode, 2));
-}
-void range_up() {
-    if (C::panel_shown()) gauge::click_if_changed(C::step_cell_up(rangeb, 6));
-}
-void range_down() {
-    if (C::panel_shown()) gauge::click_if_changed(C::step_cell_down(rangeb, 1));
-}
 void press_nav_aid() { gauge::toggle_cell(navaidb); }
 
 GAUGE_CLICK_MAP(clicks,
-    gauge::click_box(L::MODE_UP, gauge::CURSOR_UPARROW, gauge::MOUSE_LEFTSINGLE, gauge::on_click<mode_up>),
+    gauge::click_box(L::MODE_UP, gauge::CURSOR_UPARROW, gauge::MOUSE_LEFTSINGLE, gauge::on_click<ModeKnob::up>),
     gauge::click_box(L::MODE_DOWN, gauge::CURSOR_DOWNARROW, gauge::MOUSE_LEFTSINGLE, gauge::on_click<C::mode_down>),
-    gauge::click_box(L::RANGE_UP, gauge::CURSOR_UPARROW, gauge::MOUSE_LEFTSINGLE, gauge::on_click<range_up>),
-    gauge::click_box(L::RANGE_DOWN, gauge::CURSOR_DOWNARROW, gauge::MOUSE_LEFTSINGLE, gauge::on_click<range_down>),
+    gauge::click_box(L::RANGE_UP, gauge::CURSOR_UPARROW, gauge::MOUSE_LEFTSINGLE, gauge::on_click<RangeKnob::up>),
+    gauge::click_box(L::RANGE_DOWN, gauge::CURSOR_DOWNARROW, gauge::MOUSE_LEFTSINGLE, gauge::on_click<RangeKnob::down>),
     gauge::click_box(L::NAV_AID_BUTTON, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE, gauge::on_click<press_nav_aid>),
     gauge::click_box(L::ADF_BUTTON, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE, gauge::on_click<C::press_adf>));
 
